The reader of AirportConfig promises that a JSON null gives the same result as an absent key. The tests check this only for service_id and for a null announcement. A change that refused null in a nested section, or took it for an empty value, would go unnoticed. Please cover null for the nested sections and the keys inside them, for the invite domain with its fallback, for the lists and for the announcement's members. Also confirm that false, 0 and an empty string are still refused in place of a section, and that nulls leave no trace in written output.

AirportConfig::fromJson works under a contract with two halves. A value of the wrong JSON type fails the whole record with FormatError, while an absent key or a null takes the member's default. The tests exercise the first half with a list of bad inputs. The second half is checked for absent keys, but for null I find just two inputs: a null service_id with a filled airport_id, and a null announcement.

That leaves a gap because null is the one value that can slip from one half into the other. A reader that checks only whether a key is present would hand the null to its type check, and a provider that sends null for an unset option would then have its whole record refused. A reader that is too lax could instead turn null into an empty text or a zero. Neither mistake would fail the present cases if it were limited to a nested section.

The simplest reliable expectation is equality with the record read from an empty object. The config has a defaulted comparison that covers its members, so a single EXPECT_EQ per input says that nothing differs from the defaults. Writing out each expected default again would be longer, and it would repeat values that the tests should state in one place. The existing round-trip check already compares two whole configs in this way.

The inputs need two shapes, because they probably take different paths in the reader. In one shape the section itself is null, as in a null features, branding or subscription. In the other shape the section is an object and its keys are null. I keep these as separate texts in a loop and stream the text into the assertion, so that a mismatch shows which input caused it. A single large document full of nulls would hide that.

Equality with the defaults has a weakness of its own: a reader that ignored a key entirely would also pass. I therefore want one mixed record in which null and real values sit side by side. For features with max_devices null and enable_checkin false, the expected result is maxDevices 3 and enableCheckin false. Today no assertion looks at such an input. With the mixed record, a reader that dropped the whole section on meeting a null would fail, because enableCheckin would come out true.

The invite domain deserves its own rows in the table of the first-present-key test. The comment there says that panel_url is used when invite_domain is missing, yet no row has invite_domain present and null. For a null invite_domain next to a panel_url of "p.example", the new expectation is "p.example". If both keys are null, the result has to be an empty optional, not an empty string. This matters because AirportService passes over a cached copy without an invite domain, so the difference has an effect. The comment has to say "missing or null" to match.

The same table should also hold a row in which service_id and airport_id are both null. The existing null row stops at "b", so it shows that the search moves on, but not what happens when the search runs out. The expected id there is the empty string, the same as for an absent key.

The announcement is the place where null means two different things depending on the level. A null announcement gives no announcement at all, while an empty object counts as one. An object whose five members are all null must therefore equal the record read from the empty object, and must not collapse into no announcement. I put this directly after the check for the null announcement, so that the contrast is easy to read.

Accepting null more widely in the tests should not suggest that any empty-looking value is acceptable. The list of refused inputs already has arrays in place of objects and a number for app_name. I extend it with false, 0 and an empty string in place of a section, and with false for dns_list and for app_name. All of these are values of the wrong JSON type, so the contract calls for FormatError. They would catch a reader that tested for emptiness when it should test for null.

On the writing side, the exact-text check already shows that unset optional values leave no key behind, but its input never mentions those keys. A record with the same id and explicit nulls for the invite domain, the DNS list, the logo and the announcement should produce the same text. I compare it with the text of the first record, so the long literal stays in one place and the nulls are proved to vanish on output.

I leave null elements inside a list alone, since the contract speaks of keys and members and does not settle that case. Nothing in the reader or the writer has to change for any of this: the expectations follow from the documented rule that null takes the member's default. The opening comment of the tests mentions wrong types but not null, so it should state that rule as well.

@@ -2,7 +2,7 @@
  * Feeds small JSON texts through AirportConfig::fromJson and checks the fields that come out, then
  * writes configs back with toJson. The reader accepts several key names for one value and fills in
  * defaults, while the writer uses a single fixed set of keys. Wrong types must end in FormatError
- * rather than in a default.
+ * rather than in a default. A null is no wrong type: it counts as an absent key at every level.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     struct Case { const char* json; QString id; std::optional<QString> invite; };
     // A null value counts as absent, so the search goes on to airport_id and gives "b". An empty
     // string counts as present and ends the search with "". For the invite domain, panel_url is
-    // used when invite_domain is missing.
+    // used when invite_domain is missing or null. When every key is null, the default remains.
     const Case cases[] = {
         {R"({"service_id":"a","airport_id":"b"})", "a", std::nullopt},
         {R"({"airport_id":"b"})", "b", std::nullopt},
@@ -48,12 +48,44 @@
         {R"({"service_id":"","airport_id":"b"})", "", std::nullopt},
         {R"({"panel_url":"p.example"})", "", QString("p.example")},
         {R"({"panel_url":"p.example","invite_domain":"i.example"})", "", QString("i.example")},
+        {R"({"service_id":null,"airport_id":null})", "", std::nullopt},
+        {R"({"panel_url":"p.example","invite_domain":null})", "", QString("p.example")},
+        {R"({"panel_url":null,"invite_domain":null})", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const AirportConfig cfg = read(c.json);
         EXPECT_EQ(cfg.airportId, c.id) << c.json;
         EXPECT_EQ(cfg.inviteDomain, c.invite) << c.json;
     }
+}
+
+TEST(AirportConfig, NullMemberTakesItsDefault)
+{
+    // A null stands either in place of a whole section or for the keys inside it. Each text must
+    // give the same record as an object without those keys.
+    const AirportConfig defaults = read("{}");
+    for (const char* text : {
+             R"({"airport_id":null,"airport_name":null,"panel_type":null})",
+             R"({"dns_list":null,"api_domains":null})",
+             R"({"features":null})",
+             R"({"branding":null})",
+             R"({"subscription":null})",
+             R"({"features":{"enable_register":null,"enable_payment":null,"enable_invite":null}})",
+             R"({"features":{"max_devices":null,"latency_multiplier":null,"enable_checkin":null}})",
+             R"({"features":{"enable_transfer":null,"email_verify":null}})",
+             R"({"features":{"recaptcha_enable":null,"recaptcha_site_key":null}})",
+             R"({"branding":{"app_name":null,"primary_color":null,"button_style":null,"home_layout":null}})",
+             R"({"branding":{"logo_url":null,"privacy_url":null}})",
+             R"({"subscription":{"update_interval":null,"formats":null,"auto_update":null}})"})
+        EXPECT_EQ(read(text), defaults) << text;
+
+    // A null affects its own key only: the values next to it are still read.
+    const AirportConfig mixed = read(R"({"features":{"max_devices":null,"enable_checkin":false},
+        "branding":{"primary_color":null,"app_name":"Mine"}})");
+    EXPECT_EQ(mixed.features.maxDevices, 3);
+    EXPECT_FALSE(mixed.features.enableCheckin);
+    EXPECT_EQ(mixed.branding.primaryColor, "#A855F7");
+    EXPECT_EQ(mixed.branding.appName, "Mine");
 }
 
 TEST(AirportConfig, LooseNumbersAndStrictTypes)
@@ -70,12 +102,18 @@
     EXPECT_EQ(c.announcement->id, 0);
     EXPECT_FALSE(c.announcement->title.has_value());
     EXPECT_FALSE(read(R"({"announcement":null})").announcement.has_value());
+    // Null members, unlike a null announcement, leave an announcement with its defaults.
+    const AirportConfig blank = read(R"({"announcement":{"id":null,"content":null,"title":null,
+        "updated_at":null,"important":null}})");
+    EXPECT_EQ(blank, read(R"({"announcement":{}})"));
 
     // The leniency above is per field: a number is refused for app_name, and neither "3" for a
-    // count nor 1 for a boolean is converted.
+    // count nor 1 for a boolean is converted. False, 0 and an empty string do not pass for null.
     for (const char* bad : {R"({"features":{"max_devices":"3"}})", R"({"dns_list":["1.1.1.1",2]})",
                             R"({"announcement":[]})", R"({"branding":{"app_name":5}})", R"({"features":[]})",
-                            R"({"features":{"enable_register":1}})"})
+                            R"({"features":{"enable_register":1}})", R"({"announcement":false})",
+                            R"({"features":""})", R"({"subscription":0})", R"({"dns_list":false})",
+                            R"({"branding":{"app_name":false}})"})
         EXPECT_THROW(read(bad), FormatError) << bad;
 }
 
@@ -92,6 +130,10 @@
               R"("recaptcha_enable":false,"recaptcha_site_key":""},)"
               R"("branding":{"app_name":"App","primary_color":"#A855F7","button_style":"default","home_layout":"default"},)"
               R"("subscription":{"update_interval":3600,"formats":["clash","v2ray"],"auto_update":true}})");
+    // Keys that were read as null are not written back: the text is the same as without them.
+    const AirportConfig nulls = read(R"({"service_id":"X","invite_domain":null,"dns_list":null,
+        "branding":{"logo_url":null},"announcement":null})");
+    EXPECT_EQ(json::toStd(nulls.toJson()), json::toStd(out));
     // Fills the optional fields so that one lost by the writer would make the two configs differ.
     const AirportConfig full = read(R"({"service_id":"A","service_name":"N","panel_url":"p","dns_list":["8.8.8.8"],
         "api_domains":["https://api.example"],"branding":{"logo_url":"l","privacy_url":"pv"},
